On the scalar path, text in scripts such as Greek, Cyrillic or Chinese is paired one character at a time. Each character is decoded in full and every completed pair is looked up, although no character outside ASCII has a letter value and two of them together give no letter. Processors without a vector core pay this for the whole text. Consecutive well-formed two- and three-byte characters should be paired as a group, with work per character kept to checking the bytes. Letters, the count of invalid bytes and the unpaired character must stay exactly as they are.

The scalar path treats ASCII well and everything else expensively. Once `pairScalar` meets a byte that is not ASCII, it calls `utf8::decodeFirst` for one character, switches on the kind and passes the code point to `take`. For every second character, `take` then calls `pairLetter` and unpacks an `std::optional<char>`. A page of Cyrillic or Chinese goes through this sequence for each character, even though it contributes no letters of its own.

Most of that work has a known answer. The contract of `pairLetter` is that the values of the two characters are added, that a missing value adds nothing, and that there is no letter when neither has a value. Only unaccented ASCII letters have a value. Two neighbouring multi-byte characters therefore never give a letter, and the exact code point matters only if that character ends up waiting for a partner.

This means a run of such characters can be settled by its length and its two ends. If a character is already waiting, the first of the run completes that pair, and the letter depends on the waiting character alone. The rest pair among themselves and give nothing. If their number is odd, the last one is left waiting. I need a count and a pointer to the last character, but not the code points in between.

This matters wherever the scalar path does the work. `PairStream` can be built with a null core, in which case every byte comes this way. Even with a core, the vector code only runs while at least 128 bytes remain, so short pieces and the ends of long ones also land here. The gain is therefore largest on processors without a vector core, but it is not limited to them.

The simplest alternative is to keep calling `decodeFirst` for each character and only batch the pairing. That would save the `pairLetter` calls but still build a full `Decoded` for characters whose value nobody reads. I prefer a small check, `shortSequenceSize`, which answers only whether a well-formed two- or three-byte character starts here and how long it is. The cost is that part of the UTF-8 rules now exists in a second place, so the check has to be strict and easy to compare with the rules.

I keep that check to two and three bytes on purpose. These lengths cover the whole Basic Multilingual Plane above ASCII, which is where long runs of ordinary text lie. Four-byte characters would need two more special lead bytes, and they still have a correct route through `decodeFirst`. Because of them, the `character` case of the switch stays in real use, and the decoder remains the only judge of what is invalid and what is incomplete.

The check must never accept something the decoder rejects, because `invalidBytes_` would then come out too low. Lead bytes 0xC0 and 0xC1 are excluded because they only start overlong forms. After 0xE0, a second byte below 0xA0 is overlong, and after 0xED, a second byte above 0x9F makes a surrogate. For example, ED A0 80 gives a size of 0, so `decodeFirst` sees it exactly as it does today. A false refusal would only cost speed, while a false acceptance would change results.

The end of the piece needs the same care. If the piece ends in E2 82, only two bytes are left where three are needed, so the size is 0 and the `incomplete` case of the decoder probably keeps them for the next piece as before. The run loop tests `run.next < until`, but it measures each character against `end`. A character that lies across `until` is thus still read whole, which matches how the decoder is called here, since it also gets `end`.

Take the text "aéèb", whose bytes are 61 C3 A9 C3 A8 62. Today 'a' is waiting when é is decoded, and `take` calls `pairLetter` and writes 'A'. Then è is decoded and waits, and 'b' pairs with it through another `pairLetter` call, which gives 'B'. With the run, é and è form a count of 2. The waiting 'a' gives 'A' from a table, one character is left over, so è is decoded and waits, and 'b' gives 'B' from the same table. The result is "AB" both times.

For "привет" with nothing waiting, the present lines decode six characters and call `pairLetter` three times, all for no letter. The new lines read one run of 6 characters, find an even number and leave `pending_` empty without a single call to `decodeFirst`. For the five characters "приве" the number is odd, so only the last is decoded and `pending_` becomes U+0435. `app/pairs_cli.cpp` asks for the unpaired character, so it has to be the real code point and not a placeholder.

The letter that an ASCII character gives beside a valueless one deserves its own small table, `loneLetters`, filled from `pairLetter` with `replacementCharacter` as the partner. The wrapping and value rules thereby stay in `pairLetter` alone. Because the values are simply added, one table serves both orders. That lets `pairAscii` use it when a non-ASCII character is waiting and an ASCII one follows, which happens when a run of odd length that starts with nothing waiting is followed by an ASCII character other than a line break or tab.

`take` can share the same helper, `writeLoneLetter`. In `pairScalar` it is reached only after the ASCII characters have been consumed, and an invalid byte counts as U+FFFD, so the character it receives should always lie outside ASCII. I state that with an assertion, because the helper would give a wrong letter if two ASCII letters ever met there. A waiting character from 0x80 up gives no letter, so the helper returns before it indexes the table of 0x80 entries.

The helper stores the table entry and advances only when it is not '\0', as `pairAscii` already does with `written`. The slot it touches belongs to a pair that has just been completed, and `maxLetters` leaves room for one letter per completed pair, so the store stays inside the caller's buffer. The only trace is that `take` may now leave a '\0' just past the returned count. Callers append only the counted letters, so they do not notice. I also include `<cstddef>`, since the new helpers use `std::size_t` and `std::ptrdiff_t` directly.

Tests should compare a null-core stream with expected letters for runs of odd and even length, each with and without a waiting ASCII letter. They should also put U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF in a run, and place C0 80, E0 80 80 and ED A0 80 between valid characters, checking `invalidBytes()` and `unpairedCharacter()` too. Splitting each text at every byte position covers sequences cut off at the end of a piece. A four-byte character inside a run of shorter ones confirms that the count and the decoder hand `pending_` over correctly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
 
 namespace karsobel {
 
@@ -16,6 +17,30 @@
 
 constexpr bool isSkipped(char32_t character) noexcept {
     return character == U'\n' || character == U'\r' || character == U'\t';
+}
+
+constexpr bool isContinuation(unsigned char byte) noexcept {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The size of the well-formed character of two or three bytes that starts at `next`, or 0 where
+// none does: at an ASCII character, a character of four bytes, an invalid byte or a sequence that
+// `end` cuts off.
+constexpr std::size_t shortSequenceSize(const unsigned char* next,
+                                        const unsigned char* end) noexcept {
+    assert(next < end);
+    const unsigned char lead = next[0];
+    const std::ptrdiff_t left = end - next;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return left >= 2 && isContinuation(next[1]) ? 2 : 0;
+    }
+    if (lead < 0xE0 || lead > 0xEF || left < 3 || !isContinuation(next[1]) ||
+        !isContinuation(next[2])) {
+        return 0;
+    }
+    const bool overlong = lead == 0xE0 && next[1] < 0xA0;
+    const bool surrogate = lead == 0xED && next[1] > 0x9F;
+    return overlong || surrogate ? 0 : 3;
 }
 
 // pairLetter's answer for every two bytes that are both ASCII characters and not skipped: the
@@ -37,6 +62,53 @@
 }
 
 const BytePairLetters bytePairLetters = tabulateBytePairLetters();
+
+// pairLetter's answer for an ASCII character and one without a value, in either order: the
+// letter, or '\0' for none.
+using LoneLetters = std::array<char, asciiSize>;
+
+LoneLetters tabulateLoneLetters() noexcept {
+    LoneLetters table{};
+    for (char32_t character = 0; character < table.size(); ++character) {
+        table[character] = pairLetter(character, replacementCharacter).value_or('\0');
+    }
+    return table;
+}
+
+const LoneLetters loneLetters = tabulateLoneLetters();
+
+// Writes the letter, if any, of the pair that `character` forms with one without a value.
+void writeLoneLetter(char32_t character, char*& letters) noexcept {
+    if (character >= asciiSize) {
+        return; // neither has a value
+    }
+    const char letter = loneLetters[character];
+    *letters = letter;
+    letters += letter != '\0';
+}
+
+// Characters of two or three bytes in a row; none of them has a value.
+struct ShortSequenceRun {
+    const unsigned char* next; // the first byte not read
+    const unsigned char* last; // the first byte of the last character read, or null
+    std::size_t count;
+};
+
+// Reads such characters from `next` until `until` is reached or passed, or another byte comes.
+ShortSequenceRun readShortSequences(const unsigned char* next, const unsigned char* until,
+                                    const unsigned char* end) noexcept {
+    ShortSequenceRun run{next, nullptr, 0};
+    while (run.next < until) {
+        const std::size_t size = shortSequenceSize(run.next, end);
+        if (size == 0) {
+            break;
+        }
+        run.last = run.next;
+        run.next += size;
+        ++run.count;
+    }
+    return run;
+}
 
 } // namespace
 
@@ -85,6 +157,23 @@
         if (next == until) {
             break;
         }
+        const ShortSequenceRun run = readShortSequences(next, until, end);
+        if (run.count > 0) {
+            // Two characters without a value give no letter: only the first of the run can
+            // complete a pair that does, and only the last can be left waiting.
+            std::size_t unpaired = run.count;
+            if (pending_ != noCharacter) {
+                writeLoneLetter(pending_, letters);
+                pending_ = noCharacter;
+                --unpaired;
+            }
+            if (unpaired % 2 != 0) {
+                pending_ = utf8::decodeFirst(run.last, end).character;
+            }
+            next = run.next;
+            continue;
+        }
+        // What is left is a character of four bytes, an invalid byte or a sequence cut off.
         const utf8::Decoded decoded = utf8::decodeFirst(next, end);
         switch (decoded.kind) {
         case utf8::Decoded::Kind::character:
@@ -130,13 +219,13 @@
 }
 
 void PairStream::take(char32_t character, char*& letters) noexcept {
+    // pairAscii pairs the ASCII characters, so this one has no value.
+    assert(character >= asciiSize);
     if (pending_ == noCharacter) {
         pending_ = character;
         return;
     }
-    if (const std::optional<char> letter = pairLetter(pending_, character)) {
-        *letters++ = *letter;
-    }
+    writeLoneLetter(pending_, letters);
     pending_ = noCharacter;
 }
 
@@ -171,7 +260,7 @@
             continue;
         }
         const char letter = pending < asciiSize ? bytePairLetters[pending][character]
-                                                : pairLetter(pending, character).value_or('\0');
+                                                : loneLetters[character];
         pending = noCharacter;
         *written = letter;
         written += letter != '\0';
